The JNI bridge test can only replay the Android calls of one bot run of "Day 1", which it plays itself. A recording from another run, such as play by hand, cannot be checked against the JVM. Let the test program take `--events FILE`, with a file as the runner writes it, and check that its bridge calls reach Java as recorded. Without the option that check is skipped; without a path the program stops with an error. A file that cannot be opened or has a damaged line should fail with its name. Also cover a recorded vibration pattern and cancel.

The bot test starts the runner with a fixed command, reads the events file it leaves behind, keeps the records whose kind is "android" and replays them through the JNI bridge. The level, the 40 seconds and the path are all fixed in the test body. The only recording that ever meets the real JVM is therefore the one this test has just made for itself.

That is narrow, because the events file is an ordinary output of the runner. Somebody who plays by hand with `--events` gets the same kind of file, possibly with calls the bot never makes. To check such a file today, they would have to change the test source. The program's `main` passes `argc` and `argv` to `InitGoogleTest` and then goes straight on to the JVM's class path, so an argument naming a file has no effect.

I spell the option `--events FILE`, as two arguments, because the bot test's own command already passes `--events` to the runner in that form. The same flag then names the same file on both sides: one program writes it and the other reads it. I look for it after `InitGoogleTest`, which removes the flags it recognises, so `--events --gtest_filter=X` leaves `--events` without a value and counts as a mistake. That case and an empty path both print a message and return 1 before the JVM starts. Other leftover arguments are passed over without complaint.

The alternative is to let the bot test itself switch to the given file. I reject that, because a run with the option would then quietly lose the bot coverage, and the name of that test would be wrong. A separate test keeps both checks. Without a file it calls `GTEST_SKIP`, so the report says that nothing was replayed, which is more honest than a pass.

Both tests need the same reading step, so it moves out of the bot test into `ReadBridgeCalls`. The filter stays the same: a record is kept when its kind is "android". The bot test still removes its directory right after reading and still demands at least 5 records, so what it requires of the level does not change.

The reading step does need better handling of bad input once the file comes from outside. The present loop calls `nlohmann::json::parse` in its throwing form. Suppose the third line of a file is `{"frame":12,"ki`, because the run was killed while writing. Today the parser throws out of the test body, and its message speaks of a position within that text and not of the file or the line number. With the new reader the failure reads as the path followed by `:3: not a JSON object`, and the records from the first two lines are still returned.

I stop at the first damaged line instead of skipping over it. Later records refer to handles that earlier records produced, so a missing record in the middle could cause a string of confusing follow-up failures. A line that parses but is not an object, such as `[1]`, gets the same treatment, since looking up "kind" in an array would throw. The reader does not check the fields inside a bridge record; it trusts that the runner wrote them.

A file that does not open needs its own failure too. At present a failed `std::ifstream` simply yields no lines, and the bot test would then complain that the level made too few pulses, which points at the wrong cause. `ReadBridgeCalls` reports that the path cannot be read. The new replay test also rejects a recording without any bridge calls, because comparing two empty lists would pass without having tested anything.

The comparison for a given file deserves some care. The bot test compares whole vectors, which is fine for a short level. A long session can hold far more calls, and GoogleTest abbreviates long containers when it prints them, so the one differing entry might not appear in the output. I compare the calls one by one, stop at the first difference and give its position, and then compare the two sizes to catch calls that are missing or surplus at the end. The bridge's error lines are checked before that loop, so they are reported even when it stops early.

A test that is skipped by default proves little in an ordinary run, so I want one case that always exercises the reader. I let `MakeRecordingAndroidBridge` write into an `EventLog` that streams to a temporary file, instead of typing JSON by hand. The case then follows the real format, and it would notice if the recorder and the replay drifted apart. `CloseStream` comes before the reading, so everything has been flushed to the file. I call the recorder directly and leave `RunnerVibration` out, because that class keeps static handles between tests and this case has no need of them.

The calls I record are the class look-up, the read of `currentActivity`, `getSystemService` with "vibrator", `vibrate` with the pattern 0, 30, 10, 30 and repeat -1, and `cancel`. The pattern matters because it uses the `long[]` and `int` arguments together, which a level of plain pulses may not produce. I also add one record of kind "log". The file therefore holds six records, and the reader must return five of them.

On the Java side those five records must give four lines, since reading the static field leaves no line of its own. I write the four lines out in full, among them `getSystemService("vibrator").vibrate([0,30,10,30], -1)`, and also compare them with what `Replay` predicts. If only those two were compared, a record lost by the reader would vanish from both and go unnoticed. The file name contains the process id, as the bot test's directory does, so parallel runs do not collide.

@@ -1,5 +1,7 @@
 // The JNI bridge on the host's JVM, against stand-ins for the platform's Activity and Vibrator
 // (tests/android/java): it must make the very calls the recording bridge writes down.
+// With --events FILE it also replays the bridge calls of that file, written by an earlier run of
+// the runner with its own --events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "android/JniAndroidBridge.h"
 #include "effects/RunnerVibration.h"
+#include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +29,8 @@
 // only on the thread that created the JVM.
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
+// The file given with --events; empty when there is none.
+std::string gEventsFile;
 
 using Lines = std::vector<std::string>;
 
@@ -88,6 +93,26 @@
   if (arg.contains("long")) return arg["long"].get<int64_t>();
   if (arg.contains("int")) return arg["int"].get<int32_t>();
   return arg["long[]"].get<std::vector<int64_t>>();
+}
+
+// The Android bridge calls of an events file, in order. A file that does not open and a line that
+// is not a JSON object fail the running test; the calls before such a line are still returned.
+std::vector<nlohmann::json> ReadBridgeCalls(const std::string& path) {
+  std::vector<nlohmann::json> calls;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot read";
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    // Parsed without exceptions, so that a line cut short is reported with its number.
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not a JSON object";
+      break;
+    }
+    if (record["kind"] == "android") calls.push_back(record);
+  }
+  return calls;
 }
 
 // Replays recorded bridge calls on `bridge`, handle for handle, and says which Java calls they
@@ -169,12 +194,7 @@
                               " --data-dir " + (dir / "data").string() + " --events " + events + " > " +
                               (dir / "out.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<nlohmann::json> recorded;
-  std::ifstream in(events);
-  for (std::string line; std::getline(in, line);) {
-    auto record = nlohmann::json::parse(line);
-    if (record["kind"] == "android") recorded.push_back(record);
-  }
+  const std::vector<nlohmann::json> recorded = ReadBridgeCalls(events);
   // The records are in memory by now, so the directory can go before the checks that may end the
   // test.
   std::filesystem::remove_all(dir);
@@ -183,6 +203,52 @@
   // Uses the recording loader because Replay expects a loadClass line for each class look-up.
   vorn::JniAndroidBridge bridge(gEnv, RecordingLoader());
   const Lines expected = Replay(recorded, bridge);
+  EXPECT_EQ(JavaCalls(), expected);
+  EXPECT_EQ(errors, Lines{});
+}
+
+// Play by hand may reach calls that the bot's level does not.
+TEST_F(JniBridgeTest, TheBridgeCallsOfAGivenEventsFileReachJavaAsRecorded) {
+  if (gEventsFile.empty()) GTEST_SKIP() << "no --events FILE given";
+  const std::vector<nlohmann::json> recorded = ReadBridgeCalls(gEventsFile);
+  ASSERT_FALSE(recorded.empty()) << gEventsFile << " holds no Android bridge calls";
+
+  vorn::JniAndroidBridge bridge(gEnv, RecordingLoader());
+  const Lines expected = Replay(recorded, bridge);
+  EXPECT_EQ(errors, Lines{});
+  const Lines calls = JavaCalls();
+  // One by one, since a long recording would be abbreviated when printed as a whole.
+  for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i)
+    ASSERT_EQ(calls[i], expected[i]) << "Java call " << i + 1 << " of " << expected.size();
+  EXPECT_EQ(calls.size(), expected.size());
+}
+
+TEST_F(JniBridgeTest, ARecordedPatternAndCancelAreReadFromAnEventsFileAndReplayed) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / ("jni-bridge-events-" + std::to_string(getpid()) + ".jsonl"))
+          .string();
+  const std::string className(VornRunner::RunnerVibration::kActivityHolderClassName);
+  vorn::EventLog log;
+  std::string error;
+  ASSERT_TRUE(log.StreamTo(path, error)) << error;
+  const auto recorder = vorn::MakeRecordingAndroidBridge(log);
+  // A record of another kind, which the reader must leave out.
+  log.Add("log");
+  const vorn::AndroidObject activity = recorder->GetStaticObjectField(recorder->FindClass(className), "currentActivity");
+  const vorn::AndroidObject vibrator = recorder->CallObject(activity, "getSystemService", {std::string("vibrator")});
+  recorder->Call(vibrator, "vibrate", {std::vector<int64_t>{0, 30, 10, 30}, int32_t{-1}});
+  recorder->Call(vibrator, "cancel", {});
+  ASSERT_TRUE(log.CloseStream(error)) << error;
+  const std::vector<nlohmann::json> recorded = ReadBridgeCalls(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(recorded.size(), 5u);
+
+  vorn::JniAndroidBridge bridge(gEnv, RecordingLoader());
+  const Lines expected = Replay(recorded, bridge);
+  // Written out as well: a record lost in reading would be missing from both sides otherwise.
+  EXPECT_EQ(expected, (Lines{"loadClass " + className, "currentActivity.getSystemService(\"vibrator\")",
+                             "getSystemService(\"vibrator\").vibrate([0,30,10,30], -1)",
+                             "getSystemService(\"vibrator\").cancel()"}));
   EXPECT_EQ(JavaCalls(), expected);
   EXPECT_EQ(errors, Lines{});
 }
@@ -255,6 +321,15 @@
 // A main of its own, because the JVM must run before the first test and serves all of them.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--events") continue;
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "--events needs the path of an events file\n");
+      return 1;
+    }
+    gEventsFile = argv[i];
+  }
   // The option below points into this string, so it has to live until the JVM is created.
   std::string classPath = std::string("-Djava.class.path=") + VORN_JNI_STUB_CLASSES;
   // -Xrs makes the JVM use fewer operating system signals, leaving them to the process.
